An image that is wider or taller than the device's largest texture gets no GPU texture, so a long panorama or tall strip cannot be drawn at all even though its pixels are fine. Such an image should still come back as a usable texture, with its proportions kept as closely as whole pixels allow and without colour fringes at transparent edges. The reported size must remain the image's own.

On a content miss, `acquire` copies the image's width and height straight into the `TextureDescriptor` and passes the buffer's bytes to `GPU::Texture`. Nothing there compares those dimensions with what the device accepts. If one side exceeds the device's limit, the descriptor is probably refused, `isValid()` is false and the caller receives an empty pointer. The device already reports its limit through `maxTextureSize()`, so the cache can work out a size that fits before it creates anything.

I scale both sides by the limit over the longer side, in 64-bit integers, and keep each side at 1 or more. With a limit of 16384, a 20000 x 5000 image today asks for a 20000 x 5000 texture; with the change it asks for 16384 x 4096. A 20000 x 1 image would scale to a height of 0, so the floor of 1 makes it 16384 x 1. I considered dividing by a whole factor, which is simpler, but it would reduce the first image to 10000 x 2500 and discard much more detail than the device requires. An image within the limit keeps its dimensions and uploads the buffer's own bytes, as now. If the limit is reported as 0, I also leave the request alone, and the existing validity check decides the outcome.

The pixels need a real average, because taking single samples would drop thin lines. Each result pixel averages the block of source pixels that it covers. As no side ever grows, that block always holds at least one pixel. `Image` stores straight alpha, so I weight the colours by alpha. For example, an opaque red pixel (255, 0, 0, 255) and an invisible green one (0, 255, 0, 0) merge into (255, 0, 0, 128). An unweighted average would mix the hidden green into the result. A block that is entirely transparent becomes transparent black. The sums are 64-bit, which leaves ample room even when a very long image collapses many pixels into one.

`texture->size` keeps the image's width and height, because source rectangles are given in image pixels. The drawing code probably divides those rectangles by `size` to get texture coordinates; that still has to be checked, since reading the GPU texture's own width instead would select the wrong part of a reduced image. The content hash also stays that of the full pixels, so equal images still share one texture. The reduction happens after the `byContent` lookup, so a texture that is already cached costs no extra work.

A test can build an image one pixel high and slightly wider than `maxTextureSize()`. It should check that the texture is valid, that its GPU width equals the limit, that its height is 1 and that `size` still gives the original width. Reading back a strip of alternating opaque and transparent pixels, more than twice as wide as the limit, would pin down the alpha weighting.

@@ -6,7 +6,9 @@
  */
 #include "kesp/ui/image_texture_cache.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kesp::UI
 {
@@ -20,6 +22,35 @@
     for (size_t i = 0; i < length; ++i)
         add(pixels[i]);
     return hash;
+}
+
+// Averages the block of RGBA pixels behind each result pixel; neither side may grow. Colours are
+// weighted by alpha, so that transparent pixels do not tint the edges.
+static std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, int64_t width, int64_t height, int64_t newWidth,
+                                         int64_t newHeight)
+{
+    std::vector<uint8_t> result;
+    result.reserve(size_t(newWidth * newHeight * 4));
+    for (int64_t y = 0; y < newHeight; ++y)
+        for (int64_t x = 0; x < newWidth; ++x)
+        {
+            const int64_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            const int64_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+            uint64_t sums[3] = {}, alphaSum = 0;
+            for (int64_t row = top; row < bottom; ++row)
+                for (int64_t column = left; column < right; ++column)
+                {
+                    const uint8_t* pixel = pixels + (row * width + column) * 4;
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += uint64_t(pixel[i]) * pixel[3];
+                    alphaSum += pixel[3];
+                }
+            const uint64_t count = uint64_t((right - left) * (bottom - top));
+            for (uint64_t sum : sums)
+                result.push_back(uint8_t(alphaSum ? (sum + alphaSum / 2) / alphaSum : 0));
+            result.push_back(uint8_t((alphaSum + count / 2) / count));
+        }
+    return result;
 }
 
 std::shared_ptr<ImageTexture> ImageTextureCache::acquire(const kesp::Graphics::Image& image)
@@ -47,14 +78,24 @@
     if (auto found = byContent.find(hash); found != byContent.end())
         return found->second;
 
+    // An image beyond the device's limit is uploaded smaller, in proportion. The size given to callers
+    // stays the image's, because source rectangles are in image pixels.
+    const int64_t limit = GPU::Device::shared().maxTextureSize(), longest = std::max(width, height);
+    const bool shrink = limit > 0 && longest > limit;
+    const int64_t textureWidth = shrink ? std::max<int64_t>(1, width * limit / longest) : width;
+    const int64_t textureHeight = shrink ? std::max<int64_t>(1, height * limit / longest) : height;
+    std::vector<uint8_t> shrunk;
+    if (shrink)
+        shrunk = shrinkPixels(buffer->bytes.data(), width, height, textureWidth, textureHeight);
+
     GPU::TextureDescriptor d;
-    d.width = int32_t(width);
-    d.height = int32_t(height);
+    d.width = int32_t(textureWidth);
+    d.height = int32_t(textureHeight);
     d.format = GPU::PixelFormat::RGBA8Unorm;
     d.generateMipmaps = true;
     d.mipmapsOnGpu = true;
     auto texture = std::make_shared<ImageTexture>();
-    texture->texture = GPU::Texture(GPU::Device::shared(), d, buffer->bytes.data());
+    texture->texture = GPU::Texture(GPU::Device::shared(), d, shrink ? shrunk.data() : buffer->bytes.data());
     if (!texture->texture.isValid())
         return {};
     texture->size = {int32_t(width), int32_t(height)};
